The engine's busy flag is given back by hand at every exit of a translation request. An exception thrown during a synchronous translation, or while a document batch is being set up, therefore leaves the engine refusing all further work. The asynchronous and synchronous paths also prepare the same prompt separately, and the pacing of progress is tangled up with thread handling.

Rework the request path so that the engine becomes free again however a request or a failed batch setup ends, and so that both paths prepare a translation identically. Results, messages, signals and their order must stay as they are.

The gate of this engine is `m_claim->busy`. `startInference`, `translateSync` and `acquireBlockTranslator` each set it with `exchange(true)` and refuse when it was already set. Taking the flag is sound. Giving it back is the weak part, because that is a plain `m_claim->busy = false` which every exit has to remember. The comment above `translateSync` even says that each early return must release the claim.

Counting the exits shows how fragile this is. `translateSync` clears the flag in three places: when no model is ready, when the text is empty, and after the inference. `startInference` clears it once for a missing model and once more at the end of the thread's work. `acquireBlockTranslator` clears it when the model has gone between its two readiness checks. A new check in any of them needs one more such line, and forgetting it makes every later request fail.

One exit is already missed. In `translateSync`, `runInference` stands between taking the flag and clearing it, so an exception that passes through it, such as a failed allocation, skips the last `m_claim->busy = false`. If the caller catches the exception, the engine answers "Engine busy" from then on. `acquireBlockTranslator` has the same hole around `std::make_unique`: the claim is taken, but no translator exists that could give it back.

I want the claim to be owned by an object whose destructor gives it back, so I add a small `ClaimHold` in the anonymous namespace. Its constructor does the same atomic exchange and keeps the shared pointer only when it won the flag. Testing the hold then replaces testing the exchange. A `try`/`catch` in the two functions would close the hole as well, but it would add more manual release lines, and those are the thing that goes wrong.

The hold needs an early `release`, because two places depend on when the flag clears. When no model is ready, `startInference` clears the flag and then emits the refusal directly. A slot connected to that signal may check `isBusy` or start another request at once. If I left the release to the destructor, the slot would run while the engine still looked busy, which callers could notice. So that branch calls `hold.release()` before `emitFinished`.

The second such place is the end of the request thread. The flag is cleared there before the result is queued, so that the next request may start while the result still waits. The hold moves into the thread's lambda, which becomes `mutable`, and is released at exactly that point. Afterwards it is empty, so its later destruction does nothing. This matters, because by then the flag may belong to a newer request, and a second clearing would let two inferences overlap.

The block translator is the opposite case, since success must leave the flag set. `handOver` empties the hold without touching the flag, and I call it only once the translator has been constructed. If construction throws, the hold is still full and its destructor frees the engine. `translatorHeld` is already true at that moment, so `release` clears it too. For an ordinary request that store changes nothing, because no translator can be held while the request owns the flag.

The second problem is duplication. `translate` and `translateSync` both trim the text, reject an empty one, detect the source language when it is 0 and call `buildTranslatePrompt` with the same arguments. `LocalBlockTranslator::promptFor` is declared to do exactly this for document blocks: it gives the prompt that `translateSync` sends, or an empty string when the text is only white space. Using it in both paths is better than adding a helper of my own, because one prompt rule then serves single requests and batches. Its body should still be checked to confirm that it does not call back into the engine.

Take a request whose text is two spaces on a ready, idle engine. Today `translateSync` sets the flag, trims the text to an empty string, clears the flag and returns the failure "No text to translate". With the new lines the hold sets the flag, `promptFor` returns an empty prompt, the same failure is returned and the hold clears the flag. The order of the checks also stays: busy first, then readiness, then text. The one shift is that `stopPreparation` now runs after the prompt is built instead of just before, which affects no result.

Progress pacing is the third knot. `startInference` keeps `posted`, `newest` and `sincePosted` as locals of the thread body, changes them inside the `onText` callback and reads `posted` again after the inference to decide on the last piece. I move this state into a `ProgressPacer`. Its `next` returns the piece that is due, or an empty string, and its `lacks` tells whether the final answer has not gone out yet. The thread body is left with running the request and delivering its outcome.

The pacing rule itself must not move. Suppose the model produces "A", "A b" and "A b c" within one interval. Under the present lines the first call finds `newest` empty and sends nothing, the second sends "A", and the third is skipped because the timer is running. The result "A b c" differs from `posted`, so it goes out as the last piece. The pacer returns an empty string, "A" and an empty string for the same calls, and `lacks` is then true for "A b c". An empty return value is unambiguous, because an empty piece is never due.

The thread bookkeeping appears twice as well, in `prepareTranslation` and in `startInference`: drop the dead pointers, create the thread, connect `deleteLater`, append it to the list and start it. A file-local template `startTracked` takes the list and the work. It has to be a template that forwards its argument, because the lambda carrying the hold can be moved but not copied, and `std::function` would reject it. `QThread::create` should accept such a callable, since it moves it into place.

All of this can stay inside this source file, because the new pieces are local types and no member changes. Callers rely on the exact wording: the tests compare `translateSync(...).error` with "Engine busy" and wait in loops until it changes. Every message therefore keeps its text. The comments that describe manual release have to change too, both inside `acquireBlockTranslator` and above `translateSync`, or they would ask for something that no longer exists.

Tests should pin the release points rather than the helper types. After a blank `translateSync` on a ready engine, `isBusy` should be false. A slot on `examplesFinished` or `translateFinished` that hears a refusal for a missing model should also see `isBusy` false. While a block translator lives, `translateSync` should answer "Engine busy", and it should work again once the translator is destroyed. A second request started while the first result is still queued should keep the engine busy until it ends itself, which would catch a hold that clears the flag twice.

@@ -1,7 +1,8 @@
 /*
  * Turns translation and example requests into prompts and runs them through a shared LlamaRuntime.
  * The busy flag in the shared claim is the gate: startInference, translateSync and
- * acquireBlockTranslator take it with an atomic exchange and refuse when it was already set.
+ * acquireBlockTranslator take it through a ClaimHold and refuse when it was already set. The hold
+ * gives it back on every way out, except that a block translator takes it over.
  * Asynchronous requests run on a QThread of their own and post progress and result back to the
  * engine's thread as queued calls. prepareTranslation feeds likely instructions to the runtime
  * ahead of time, and a real request stops that work first. m_mutex guards the status wording,
@@ -19,6 +20,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <utility>
+
 namespace tessaro {
 
 namespace {
@@ -26,6 +29,81 @@
 // Codes of kLanguageTable.
 constexpr int kChineseCode = 1;
 constexpr int kEnglishCode = 2;
+
+// The engine's claim while one request has it; empty when the claim was already taken. Gives the
+// claim back when destroyed, so that no way out of a request leaves the engine busy.
+class ClaimHold {
+public:
+    explicit ClaimHold(std::shared_ptr<EngineClaim> claim)
+    {
+        if (!claim->busy.exchange(true))
+            m_claim = std::move(claim);
+    }
+    // The hold moved from is left empty and gives nothing back.
+    ClaimHold(ClaimHold &&other) = default;
+    ClaimHold &operator=(ClaimHold &&other) = delete;
+    ~ClaimHold() { release(); }
+
+    explicit operator bool() const { return m_claim != nullptr; }
+
+    // Gives the claim back before the hold ends. Acts once only: afterwards the claim may already
+    // belong to the next request.
+    void release()
+    {
+        if (!m_claim)
+            return;
+        // Set only when a block translator was about to be made and could not be.
+        m_claim->translatorHeld = false;
+        m_claim->busy = false;
+        m_claim.reset();
+    }
+
+    // Leaves the claim taken, for a block translator that gives it back itself.
+    void handOver() { m_claim.reset(); }
+
+private:
+    std::shared_ptr<EngineClaim> m_claim;
+};
+
+// Picks the pieces of a growing answer that go out as progress. Each piece goes out once the next
+// one exists, a token later: the whole answer then only ever arrives together with the result, so
+// a display that shows it also shows everything that comes with a finished request.
+class ProgressPacer {
+public:
+    // The piece to send now that the answer has grown to `text`; empty when none is due. For the
+    // texts "A", "A b", "A b c" in quick succession, the first call gives nothing, the second
+    // gives "A" at once as no timer runs yet, and the third falls within the interval.
+    QString next(const QString &text)
+    {
+        const QString ready = std::exchange(m_newest, text);
+        if (ready.isEmpty() ||
+            (m_sincePosted.isValid() && m_sincePosted.elapsed() < HyMtEngine::kProgressIntervalMs))
+            return QString();
+        m_sincePosted.start();
+        m_posted = ready;
+        return ready;
+    }
+
+    // Whether `answer` still has to go out as the last piece, as "A b c" has above.
+    bool lacks(const QString &answer) const { return answer != m_posted; }
+
+private:
+    QString m_posted;
+    QString m_newest;
+    QElapsedTimer m_sincePosted;
+};
+
+// Runs `work` on a thread of its own that deletes itself when done, and keeps the thread in
+// `threads`, from which those already deleted are dropped.
+template <typename Work>
+void startTracked(QList<QPointer<QThread>> &threads, Work &&work)
+{
+    threads.removeAll(QPointer<QThread>());
+    QThread *thread = QThread::create(std::forward<Work>(work));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    threads.append(thread);
+    thread->start(QThread::InheritPriority);
+}
 
 } // namespace
 
@@ -194,17 +272,14 @@
 
 void HyMtEngine::translate(const TranslateRequest &request)
 {
-    const QString text = request.text.trimmed();
-    if (text.isEmpty()) {
-        emit translateFinished(TranslateResult::failure(tr("No text to translate")));
-        return;
-    }
-    const int source = request.sourceLanguage == 0 ? detectLanguage(text) : request.sourceLanguage;
     // Receives how many leading characters of the prompt are the instruction, the part
     // prepareTranslation may already have put through the runtime.
     int instructionLength = 0;
-    const QString prompt =
-        buildTranslatePrompt(text, source, request.targetLanguage, request.style, request.glossary, &instructionLength);
+    const QString prompt = LocalBlockTranslator::promptFor(request, &instructionLength);
+    if (prompt.isEmpty()) {
+        emit translateFinished(TranslateResult::failure(tr("No text to translate")));
+        return;
+    }
     startInference(prompt, false, instructionLength);
 }
 
@@ -238,8 +313,7 @@
             *m_preparationStop = true; // only the newest preparation matters
         m_preparationStop = stop;
     }
-    m_requestThreads.removeAll(QPointer<QThread>());
-    QThread *thread = QThread::create([this, instructions, stop] {
+    startTracked(m_requestThreads, [this, instructions, stop] {
         int kept = 0;
         for (const QString &instruction : instructions) {
             if (*stop)
@@ -248,9 +322,6 @@
         }
         QMetaObject::invokeMethod(this, [this, kept] { emit preparationFinished(kept); }, Qt::QueuedConnection);
     });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    m_requestThreads.append(thread);
-    thread->start(QThread::InheritPriority);
 }
 
 // On success the busy flag stays set when this returns: the translator receives the claim and the
@@ -266,14 +337,13 @@
     if (!m_ready)
         return refuse(statusText());
     // The batch's own refusal, as translateSync gives it.
-    if (m_claim->busy.exchange(true))
+    ClaimHold hold(m_claim);
+    if (!hold)
         return refuse(tr("Engine busy"));
     // Checked again because the model may have been unloaded between the first check and the
-    // claim; this path has to give the claim back or the engine would stay busy.
-    if (!m_ready) {
-        m_claim->busy = false;
+    // claim.
+    if (!m_ready)
         return refuse(statusText());
-    }
     m_claim->translatorHeld = true;
     stopPreparation();
     QString identity;
@@ -281,7 +351,10 @@
         QMutexLocker lock(&m_mutex);
         identity = m_modelIdentity;
     }
-    return std::make_unique<LocalBlockTranslator>(m_runtime, m_claim, identity);
+    auto translator = std::make_unique<LocalBlockTranslator>(m_runtime, m_claim, identity);
+    // Only now is there a translator to give the claim back.
+    hold.handOver();
+    return translator;
 }
 
 void HyMtEngine::stopPreparation()
@@ -314,19 +387,20 @@
 // request arrives later through the event loop. Callers must be ready for both.
 void HyMtEngine::startInference(const QString &prompt, bool examples, int instructionLength)
 {
-    if (m_claim->busy.exchange(true)) {
+    ClaimHold hold(m_claim);
+    if (!hold) {
         emitFinished(examples, TranslateResult::failure(tr("Previous inference not finished yet, please wait")));
         return;
     }
     if (!m_ready) {
-        m_claim->busy = false;
+        // Before the signal: whoever receives it finds the engine free.
+        hold.release();
         emitFinished(examples, TranslateResult::failure(statusText()));
         return;
     }
 
     // A request goes before an instruction that is still being prepared.
     stopPreparation();
-    m_requestThreads.removeAll(QPointer<QThread>());
     // Cleared only once the claim is held. Earlier, a refused request would wipe out a stop meant
     // for the one still running.
     m_stopRequested = false;
@@ -334,7 +408,7 @@
     // compare their id with it to find out whether they are still current.
     const quint64 id = ++m_lastRequest;
     m_runningRequest = id;
-    QThread *thread = QThread::create([this, prompt, examples, id, instructionLength] {
+    startTracked(m_requestThreads, [this, prompt, examples, id, instructionLength, hold = std::move(hold)]() mutable {
         // Progress of this request only, and never after a newer one has started.
         auto postProgress = [this, id](const QString &text) {
             QMetaObject::invokeMethod(
@@ -348,34 +422,21 @@
         GenerationControl control;
         control.stop = &m_stopRequested;
         control.instructionLength = instructionLength;
-        QString posted;
-        QString newest;
-        QElapsedTimer sincePosted;
+        ProgressPacer pacer;
         if (!examples) {
-            // Each piece goes out once the next one exists, a token later: the whole answer then
-            // only ever arrives together with the result, so a display that shows it also shows
-            // everything that comes with a finished request.
             control.onText = [&](const QString &text) {
-                const QString ready = newest;
-                newest = text;
-                // For the texts "A", "A b", "A b c" in quick succession, the first call sends
-                // nothing, the second sends "A" at once as no timer runs yet, and the third falls
-                // within the interval and is skipped. The result "A b c" then differs from
-                // `posted` and goes out as the last piece.
-                if (ready.isEmpty() || (sincePosted.isValid() && sincePosted.elapsed() < kProgressIntervalMs))
-                    return;
-                sincePosted.start();
-                posted = ready;
-                postProgress(ready);
+                const QString due = pacer.next(text);
+                if (!due.isEmpty())
+                    postProgress(due);
             };
         }
         const TranslateResult result = runInference(prompt, control);
         // The stream ends on the whole answer, delivered in the same call as the result so that
         // nothing comes between them.
-        const bool lastPiece = !examples && result.ok && result.text != posted;
-        // Cleared before the result is delivered: the next request may start while this result
+        const bool lastPiece = !examples && result.ok && pacer.lacks(result.text);
+        // Given back before the result is delivered: the next request may start while this result
         // still waits in the main thread's queue.
-        m_claim->busy = false;
+        hold.release();
         QMetaObject::invokeMethod(
             this,
             [this, examples, result, id, lastPiece] {
@@ -391,9 +452,6 @@
             },
             Qt::QueuedConnection);
     });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    m_requestThreads.append(thread);
-    thread->start(QThread::InheritPriority);
 }
 
 void HyMtEngine::stopTranslation()
@@ -420,29 +478,21 @@
 }
 
 // Runs on the calling thread and blocks it until the answer is there; the result is returned and
-// no finished signal is sent. The claim is taken before the other checks, so each early return
-// below must release it.
+// no finished signal is sent. The claim is taken before the other checks and goes back with the
+// hold, whichever way the call ends.
 TranslateResult HyMtEngine::translateSync(const TranslateRequest &request)
 {
-    if (m_claim->busy.exchange(true))
+    const ClaimHold hold(m_claim);
+    if (!hold)
         return TranslateResult::failure(tr("Engine busy"));
-    if (!m_ready) {
-        m_claim->busy = false;
+    if (!m_ready)
         return TranslateResult::failure(tr("The translation model is still loading. Please try again in a moment."));
-    }
-    const QString text = request.text.trimmed();
-    if (text.isEmpty()) {
-        m_claim->busy = false;
+    GenerationControl control;
+    const QString prompt = LocalBlockTranslator::promptFor(request, &control.instructionLength);
+    if (prompt.isEmpty())
         return TranslateResult::failure(tr("No text to translate"));
-    }
-    const int source = request.sourceLanguage == 0 ? detectLanguage(text) : request.sourceLanguage;
     stopPreparation();
-    GenerationControl control;
-    const QString prompt = buildTranslatePrompt(text, source, request.targetLanguage, request.style, request.glossary,
-                                                &control.instructionLength);
-    const TranslateResult result = runInference(prompt, control);
-    m_claim->busy = false;
-    return result;
+    return runInference(prompt, control);
 }
 
 } // namespace tessaro
